The two collection store tests repeat the same small steps by hand. Pressing the pointer on a widget, looking up a dialog's control by its number, saving a settled dialog's picture and reading a data file's patch name are each spelled out more than once. One test even repeats a helper that the other already uses. Each of these steps should be described in one place and shared by both tests, so that the scenarios read as what a user does and a change to a step cannot miss a copy. Clicks, waits, picture names and checks must stay as they are.

Both tests act as a user at the display, and the user's steps are mostly the same: a dialog opens, it settles, its picture is saved, a control is found by its number, and the pointer presses it. The file writes these steps out where they happen. The store dialog's callback reads the Collection button's allocation, moves to half its width and height, presses and releases. That is exactly the body of `PressIn`, which sits further down and is used only on the audition dialog's store buttons.

The pointer sequence of `MoveTo`, `Press` and `Release` appears four times: in the store dialog's callback, inside `PressIn`, in the click on the first line of the generated patches, and in the click on the Mix All button. Only the target point differs. The first two use the widget's middle, the third uses a third of the width and a `y` of 10, and the fourth uses the middle of the rectangle that `GetButtonRect` fills in for the button inside its bar.

The other repeats are smaller but just as literal. Both callbacks call `tvtest::Settle(200)`, take `HsNativeOf(dialog.m_pWindow)->window` and pass it to `SavePicture`. Four lookups wrap a control number in `std::to_string` for `FindWidget`. Two places declare a zeroed buffer of `VTBasics::kPatchNameSize + 1` characters, have `GetPatchName` fill it for patch 0, and turn it into a `std::string`.

None of this is a fault in what the tests check today. The cost is in upkeep: if a dialog needs longer to settle before its picture is taken, or a press needs another step, someone has to find each copy. The copies also bury the scenario, because the interesting part of the store callback is that the Collection button is clicked, and that takes five lines to say.

I put the shared helpers in the first unnamed namespace, right after `StoreSeen`, because both tests come after that point. An unnamed namespace reopened later in the same source file is the same namespace, so `PaneNames` and the second test can use them without any declaration. `PressIn` moves up there for the same reason. I do not put them in the shared `tvtest` headers, since this work concerns one test file and the helpers combine frame, dialog and pointer in a way that fits these two scenarios.

For the pointer I want two layers. `PressWidgetAt` takes a widget and a point and does the move, press and release. `PressIn` only works out the middle and calls it. A single helper that always presses the middle would not do: the line click must land near the top of the list to hit the first line, and the Mix All click must land on one button within a bar that is a single widget.

The tests need the allocation only for its width and height, so `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` can replace the `GtkAllocation` variable. In GTK 3 they return the same fields that `gtk_widget_get_allocation` copies out. For a Collection button allocated 75 by 23, the present lines move to 37, 11, and so do the new ones. For a list 240 wide, the click lands at 80, 10 both ways. The integer divisions stay the same, so no point shifts by a pixel.

`SaveDialogPicture` settles, saves and returns the dialog's window, because both callbacks go on to search that window for controls. The 200 ms wait stays before the window is read and the picture is taken, as now. The picture names remain arguments, so `tonevault-store-in-dialog` and `tonevault-bank-audition-dialog` keep their names in the output. I leave the editor menu's picture alone, since it shows a pop-up menu's window and has no `CDialog` behind it.

`WidgetOfControl` keeps the null answer of `FindWidget`, and the callers keep their own tests for it. In the store dialog, a missing or hidden Collection button still ends the dialog with `IDCANCEL` before any press. In the audition dialog, the two store buttons are still required before anything is clicked, and a missing list still just skips the line click. Folding those checks into the helpers would hide which control was absent, so I keep them in the scenarios.

`PatchNameOf` returns a `std::string` built from the zeroed buffer, so a file for which `GetPatchName` writes nothing still gives an empty name. `PaneNames` must keep one thing in particular: a row whose entry is null contributes an empty string and is not skipped. With three rows where the middle one has no entry and the others are named `Pad` and `Bass`, both the present and the new code give `Pad`, an empty name and `Bass`. Dropping the middle one would shift the tail of names that the second test probably compares after the dialog closes, so the conditional expression has to yield an empty `std::string`.

The order of events matters more here than in most refactors, because these are real pointer events sent through the X server. In the audition callback, Store All is still pressed first, then the wait for the first alert runs, then the line is clicked, then the wait for the single store button to become sensitive begins. The Mix All point is still computed from the rectangle's left and top plus half its width and height. A bar button starting at 100 and 32 wide is still pressed at 116.

No new test case is called for, since the program's behaviour is not in question and the two scenarios themselves exercise every shared step. What they should pin down is what they pin down already: the Collection button stores the patch under its name, and the audition's two store buttons fill the pane. Both need a display with XTEST, so that is where I would check that they still pass and that the two dialog pictures still appear.

@@ -77,6 +77,44 @@
     std::vector<std::string> after;
 };
 
+// The pointer's press and release at x, y of a widget.
+void PressWidgetAt(tvtest::XUser& user, GtkWidget* widget, int x, int y)
+{
+    user.MoveTo(widget, x, y);
+    user.Press();
+    user.Release();
+}
+
+// The pointer's press and release in the middle of a widget.
+void PressIn(tvtest::XUser& user, GtkWidget* widget)
+{
+    PressWidgetAt(user, widget, gtk_widget_get_allocated_width(widget) / 2,
+                  gtk_widget_get_allocated_height(widget) / 2);
+}
+
+// The widget of the control with that number in a dialog's window, or null.
+GtkWidget* WidgetOfControl(GtkWidget* window, int control)
+{
+    return tvtest::FindWidget(window, std::to_string(control));
+}
+
+// Saves the picture of a dialog once it has settled; answers the dialog's window.
+GtkWidget* SaveDialogPicture(CDialog& dialog, const char* picture)
+{
+    tvtest::Settle(200);
+    GtkWidget* window = HsNativeOf(dialog.m_pWindow)->window;
+    tvtest::SavePicture(window, picture);
+    return window;
+}
+
+// The name of a data file's first patch.
+std::string PatchNameOf(CMainFrame& frame, DataFile* file)
+{
+    char name[VTBasics::kPatchNameSize + 1] = {};
+    frame.m_client.m_basics->GetPatchName(file, 0, name);
+    return name;
+}
+
 }  // namespace
 
 TEST(StoreInCollection, TheEditorsStoreInReachesTheCollectionByItsButton)
@@ -99,28 +137,20 @@
             xtra->m_notDefined = 0;
         const CPoint empty = tvtest::EmptyPanelPoint(*editor);
         ASSERT_GE(empty.x, 0) << "no empty part of the panel";
-        char name[VTBasics::kPatchNameSize + 1] = {};
-        frame.m_client.m_basics->GetPatchName(editor->m_pDoc->GetDataFile(), 0, name);
-        seen.patchName = name;
+        seen.patchName = PatchNameOf(frame, editor->m_pDoc->GetDataFile());
         seen.before = tvtest::DefaultCollectionNames(frame.m_client.m_basics);
 
         tvtest::DialogAnswer answer(BankSaveDlg::kTemplate, [&](CDialog& dialog) {
             seen.dialogShown = true;
             CWnd* button = dialog.GetDlgItem(BankSaveDlg::kCollection);
             seen.collectionShownInDialog = button != nullptr && button->IsWindowVisible() != 0;
-            tvtest::Settle(200);
-            GtkWidget* window = HsNativeOf(dialog.m_pWindow)->window;
-            tvtest::SavePicture(window, "tonevault-store-in-dialog");
-            GtkWidget* widget = tvtest::FindWidget(window, std::to_string(BankSaveDlg::kCollection));
+            GtkWidget* window = SaveDialogPicture(dialog, "tonevault-store-in-dialog");
+            GtkWidget* widget = WidgetOfControl(window, BankSaveDlg::kCollection);
             if (!seen.collectionShownInDialog || widget == nullptr) {
                 dialog.EndDialog(IDCANCEL);
                 return;
             }
-            GtkAllocation area;
-            gtk_widget_get_allocation(widget, &area);
-            user.MoveTo(widget, area.width / 2, area.height / 2);
-            user.Press();
-            user.Release();
+            PressIn(user, widget);
         });
         const guint timer = g_timeout_add(200, ChooseStoreIn, &menu);
         editor->SendMessage(WM_RBUTTONDOWN, 0x08, static_cast<LPARAM>(empty.y) << 16 | empty.x);
@@ -170,10 +200,7 @@
     auto* pane = dynamic_cast<TVTDBase*>(frame.m_client.DBaseWindow());
     for (int row = 0; pane != nullptr && row < pane->RowCount(); ++row) {
         VTDataList* entry = pane->RowEntry(row);
-        char name[VTBasics::kPatchNameSize + 1] = {};
-        if (entry != nullptr)
-            frame.m_client.m_basics->GetPatchName(entry->m_pDataFile, 0, name);
-        names.emplace_back(name);
+        names.push_back(entry != nullptr ? PatchNameOf(frame, entry->m_pDataFile) : std::string());
     }
     return names;
 }
@@ -187,16 +214,6 @@
     time += 2000;
     tvtest::Button(gdk, GDK_BUTTON_PRESS, at.x, at.y, time, modifiers);
     tvtest::Button(gdk, GDK_BUTTON_RELEASE, at.x, at.y, time + 10, modifiers | GDK_BUTTON1_MASK);
-}
-
-// The pointer's press and release in the middle of a widget.
-void PressIn(tvtest::XUser& user, GtkWidget* widget)
-{
-    GtkAllocation area;
-    gtk_widget_get_allocation(widget, &area);
-    user.MoveTo(widget, area.width / 2, area.height / 2);
-    user.Press();
-    user.Release();
 }
 
 struct AuditionSeen {
@@ -256,22 +273,15 @@
                 audition.list.GetText(i, line);
                 seen.lines.emplace_back(static_cast<const char*>(line));
             }
-            tvtest::Settle(200);
-            GtkWidget* shown = HsNativeOf(dialog.m_pWindow)->window;
-            tvtest::SavePicture(shown, "tonevault-bank-audition-dialog");
-            GtkWidget* storeAll = tvtest::FindWidget(shown, std::to_string(VTBankAuditionDlg::kStoreAll));
-            GtkWidget* store = tvtest::FindWidget(shown, std::to_string(VTBankAuditionDlg::kStore));
+            GtkWidget* shown = SaveDialogPicture(dialog, "tonevault-bank-audition-dialog");
+            GtkWidget* storeAll = WidgetOfControl(shown, VTBankAuditionDlg::kStoreAll);
+            GtkWidget* store = WidgetOfControl(shown, VTBankAuditionDlg::kStore);
             if (storeAll != nullptr && store != nullptr) {
                 PressIn(user, storeAll);
                 tvtest::Wait([&] { return !bankAlerts().empty(); }, 3000);
                 // A click on the first line chooses it, then it is stored on its own.
-                if (GtkWidget* lines = tvtest::FindWidget(shown, std::to_string(VTBankAuditionDlg::kList))) {
-                    GtkAllocation area;
-                    gtk_widget_get_allocation(lines, &area);
-                    user.MoveTo(lines, area.width / 3, 10);
-                    user.Press();
-                    user.Release();
-                }
+                if (GtkWidget* lines = WidgetOfControl(shown, VTBankAuditionDlg::kList))
+                    PressWidgetAt(user, lines, gtk_widget_get_allocated_width(lines) / 3, 10);
                 tvtest::Wait([&] { return gtk_widget_get_sensitive(store) != FALSE; }, 3000);
                 seen.chosen = audition.list.GetCurSel();
                 PressIn(user, store);
@@ -282,9 +292,8 @@
         });
         CRect button;
         ASSERT_TRUE(bar->GetButtonRect(bankcmd::kMixAll, &button));
-        user.MoveTo(HsWidgetOf(bar->m_hWnd), button.left + button.Width() / 2, button.top + button.Height() / 2);
-        user.Press();
-        user.Release();
+        PressWidgetAt(user, HsWidgetOf(bar->m_hWnd), button.left + button.Width() / 2,
+                      button.top + button.Height() / 2);
         tvtest::Wait([&] { return answer.Answered() && HsRunningModalDialogs() == 0; }, 20000);
 
         seen.paneShown = frame.m_client.DBaseWindow() != nullptr;
